When a run of the program under test goes wrong, the helpers only answer false, or say nothing when the copy or the launch fails. The run's error log is probably deleted with its temporary folder. A program that dies before logging in also keeps `waitForLogin` busy for the full 30 seconds.

Failed copies, failed launches, missing logins and one-minute time-outs should explain themselves on stderr, and both waits should include the end of the error log if there is one. `waitForLogin` should stop soon after the program ends, still accepting a login row it left. `waitForEnd` should then count that run as ended.

`start` discards two results today. `QFile::copy` returns a bool that nobody reads, and so does `waitForStarted`. If the program binary is missing, the copy fails silently, the launch then fails silently, and the first sign is a wait that returns false. The test can only say that there was no login row or no end, although the cause was known much earlier.

`waitForLogin` has a second problem. Its loop checks `mProceso.state() == QProcess::Running`, and its comment says that it stops early once the process is no longer running. However, `QProcess` updates its state when events are handled or when one of its own blocking waits runs, and the loop does neither: it queries the table and calls `QThread::msleep(50)`. The state therefore stays `Running` after the process has died, and the loop goes on until `plazo` expires.

Take a program that exits with code 127 right after launch, as it would with a missing shared library. Under the present lines `waitForLogin` keeps querying an empty table for 30 seconds and returns false. With the new lines the first pass finds no row, and `waitForFinished(50)` notices the end and updates the state. The loop stops, and stderr gets "Programa: no login row, the program ended with exit code 127". The return value is still false, but it arrives almost at once and with a reason.

The smallest remedy for the stale state is to replace the sleep with `mProceso.waitForFinished(50)`. It gives the same pause while the program runs and returns sooner when it ends. Calling `QCoreApplication::processEvents` would also refresh the state, but it would run unrelated events in the middle of a test and would need an application object. Waiting on the process itself is narrower. `QThread` then has no use left here, so its include goes.

Once the loop really can stop on the end of the process, a new ordering matters. A short run may write its row just after a query and end within the same 50 ms pause. Returning false there would be wrong, because the login did happen. So the table is queried once more after the loop, and only an empty result counts as a missing login. That last query also covers a row that arrives just as the 30 seconds run out.

The early notice has a consequence for `waitForEnd`. `QProcess::waitForFinished` returns false for a process that is already `NotRunning`, so a run whose end `waitForLogin` has seen would be reported as one that never ended. For the short run above, which logs in and exits with 0, the present lines return true from both waits because the state is still stale in between. I have to keep that result, so `waitForEnd` first checks for `NotRunning` and answers true, unless `error()` is `FailedToStart`, for which it still answers false.

That check makes one difference that I accept. A second `waitForEnd` on a run that has already ended answers false today and will answer true, even if the first call had to kill the program. The callers I know of wait for the end once per run, so this should not affect them. A crash noticed during the login wait also counts as an end, which matches the present behaviour, where `waitForFinished` returns true for a crashed process.

For the explanation I prefer writing to stderr over a new accessor, because the class declaration stays as it is and every existing test benefits without being touched. The channels are already set to `QProcess::ForwardedChannels`, so the program's own stderr goes to the same place and the reason appears next to it. I use `std::fwrite` rather than `qWarning`, so that a message handler or a fatal-warnings setting cannot turn an explanation into an abort. It also copes with any byte the log may hold.

The error log is worth including because it lives in the folder of the temporary database, which probably disappears with the object. Both waits pass `logErrores()` to the report, which keeps the last 4000 bytes, since the entry that matters is most likely near the end. An empty or missing log adds nothing to the message. After the one-minute time-out the log is read once the process has been killed and reaped, so nothing is still being written to it.

In `start`, a failed copy has to be told apart from a copy that already exists. `QFile::copy` refuses to overwrite, so a second `start` on the same object fails to copy today and runs the existing file, which works. I therefore copy only when the target is absent and report only a real failure. The launch is still attempted after a failed copy: that leaves `FailedToStart` in the process, which `waitForEnd` relies on to answer false.

One side effect deserves care. `waitForLogin` can now return true for a process that is known to have ended, and `processId()` is then 0. A test that sends a signal by that id straight after the login would signal its own process group. This needs a program that logs in and dies within one pause, so it is unlikely, but whether the signal tests guard against it still has to be checked. Frequent short waits also leave `QProcess::Timedout` in `error()`, which is why I compare only with `FailedToStart`.

A test should pin down three things. A program that exits without logging in should make `waitForLogin` return false well before 30 seconds. A program that logs in and exits at once should give true from `waitForLogin` and then true from `waitForEnd`. A launch that fails should give false from both waits and put its reason on stderr. The ordinary run that logs in and stays up takes the same path as before, apart from how the loop pauses.

@@ -3,7 +3,8 @@
  * small demo data set, and start copies the program binary into that database's folder and
  * launches it with a merged environment. The wait and query helpers then watch both the process
  * and the CONTROL_ACCESO table through the database's gestion connection, so they only make sense
- * after start. The destructor kills a process still running and waits for it.
+ * after start. A launch or a wait that fails tells the reason on stderr, as the run's folder does
+ * not outlive this object. The destructor kills a process still running and waits for it.
  */
 #include "app/Programa.h"
 
@@ -12,7 +13,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+
+#include <cstdio>
 
 const QString Programa::kLaunchLine = QStringLiteral("@Server=TEST;@DbName=GESTION;@Usuario=compras;@Password=;"
                                                      "@UsuarioLogeado=compras;@Caja=1;");
@@ -27,6 +29,37 @@
     scale.pendingRequestLines = 30;
     scale.accountingEntries = 10;
     return scale;
+}
+
+// How much of the end of the error log a report repeats, in bytes.
+constexpr int kColaDelLog = 4000;
+
+// What became of the process, worded to follow "the program".
+QString estado(const QProcess& proceso)
+{
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(proceso.exitCode());
+}
+
+// Writes why a run failed to stderr, where the program's own output goes too, followed by the end
+// of its error log when there is one.
+void informar(const QString& motivo, const QByteArray& log = {})
+{
+    QByteArray texto = QByteArrayLiteral("Programa: ");
+    texto += motivo.toLocal8Bit();
+    texto += '\n';
+    if (!log.isEmpty()) {
+        texto += "End of TQERR.LOG:\n";
+        texto += log.right(kColaDelLog);
+        if (!texto.endsWith('\n'))
+            texto += '\n';
+    }
+    std::fwrite(texto.constData(), 1, size_t(texto.size()), stderr);
 }
 
 } // namespace
@@ -49,7 +82,11 @@
     const QString programa = mDb.folder() + QStringLiteral("/avrelon");
     // The binary is copied next to the database, so the process started below runs this run's
     // copy.
-    QFile::copy(QStringLiteral(AVRELON_PROGRAM), programa);
+    // A copy made by an earlier start is used again. After a failed copy the launch is still
+    // tried, so that the process records that it did not start.
+    QFile binario(QStringLiteral(AVRELON_PROGRAM));
+    if (!QFile::exists(programa) && !binario.copy(programa))
+        informar(QStringLiteral("the program was not copied: ") + binario.errorString());
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     // Offscreen is only the default: extra is inserted last, so a caller's entries win, as
     // ServidorX::entorno does by setting QT_QPA_PLATFORM to xcb.
@@ -59,30 +96,44 @@
     mProceso.setProcessEnvironment(entorno);
     mProceso.setProcessChannelMode(QProcess::ForwardedChannels);
     mProceso.start(programa, {launchLine});
-    mProceso.waitForStarted();
+    if (!mProceso.waitForStarted())
+        informar(QStringLiteral("the program did not start: ") + mProceso.errorString());
 }
 
 bool Programa::waitForLogin()
 {
     const QDeadlineTimer plazo(30000);
-    // Polls every 50 ms for up to 30 s and stops early once the process is no longer running; any
-    // row in CONTROL_ACCESO counts as the login.
+    // Any row in CONTROL_ACCESO counts as the login.
+    const auto registrado = [this] {
+        return !mDb.gestion().Execute(QStringLiteral("SELECT ID FROM CONTROL_ACCESO")).Eof();
+    };
+    // Polls every 50 ms for up to 30 s and stops early once the process has ended. The pause is a
+    // wait on the process: no events are handled here, so state() would not change during a sleep.
     while (!plazo.hasExpired() && mProceso.state() == QProcess::Running) {
-        if (!mDb.gestion().Execute(QStringLiteral("SELECT ID FROM CONTROL_ACCESO")).Eof())
+        if (registrado())
             return true;
-        QThread::msleep(50);
+        mProceso.waitForFinished(50);
     }
+    // A short run may write its row and end within one pause, after the last look.
+    if (registrado())
+        return true;
+    informar(QStringLiteral("no login row, the program ") + estado(mProceso), logErrores());
     return false;
 }
 
 bool Programa::waitForEnd()
 {
+    // waitForLogin may have seen the end already, and waitForFinished answers false for a process
+    // that is not running.
+    if (mProceso.state() == QProcess::NotRunning)
+        return mProceso.error() != QProcess::FailedToStart;
     if (mProceso.waitForFinished(60000))
         return true;
     // Reached only on the one-minute time-out; the process is killed and reaped so later checks
     // and the destructor see it stopped.
     mProceso.kill();
     mProceso.waitForFinished();
+    informar(QStringLiteral("the program did not end within a minute and was killed"), logErrores());
     return false;
 }
 
